When one of the pagination tests fails, the output often does not say what is wrong with the page. A wrong frame box prints as raw bytes. An item past the bottom margin is not identified. A long text that lost a character is dumped whole, twice. A missing "Folha: n / N" item ends the test with an exception, so the later pages go unchecked.

In these places, the failure should name the item, line or page involved, show boxes as readable numbers, and point to where two texts first differ. What the tests accept must stay the same.

The checks in question verify the right properties, but their failures say too little to act on. A page is a list of items, each with an id and a box, and these checks compare numbers taken from them without repeating which item they came from. Whoever reads a failure then has to add prints and run the test again. I want the first run to be enough.

The check on the `Fatura1` frame compares two `Caixa` values with `EXPECT_EQ`. `Caixa` is a plain struct of four `Mm` fields with an equality operator, and as far as I know nothing teaches GoogleTest to print it, so a mismatch comes out as a dump of its bytes. If the portrait frame came out 188900 wide instead of 188913, the reader would have to decode hexadecimal to notice. With the new message, both boxes appear as x, y, w and h, and the difference is visible at once in w.

I considered defining a `PrintTo` overload for `Caixa`, which GoogleTest would pick up on its own. It would have to live in the namespace of `Caixa`, and if another test source compares boxes too, the same GoogleTest printer template would mean different things in different translation units. A local function, `Descrever`, that returns a string has no such risk. The cost is that each check must stream it explicitly, which is acceptable for the few places that need it.

The bottom-margin check visits every item on the page and expects its lower edge to be at most `fundoPapel + 1`. When it fails, GoogleTest shows the expression `x.caixa.y + x.caixa.h` and its value, but neither the id nor the page number, although the checks just above it already stream "página" and the number. When a whole block is too low, the result is one anonymous failure per item.

I replace that loop with `TudoAcimaDe`, which gathers the id and box of each item that passes the limit and returns a single assertion result. The comparison is the exact complement of the old one: an item is listed when `y + h` is greater than the limit, so an item ending precisely on `fundoPapel + 1` still passes. Every alternative of `Item` has both `caixa` and `id`, so one generic lambda serves them all. The number of reported failures does change, from one per offending item to one per page, but the conditions for passing do not.

The joined-text checks have the opposite problem, which is too much output. In the description test, `junto` is compared with 255 letters W, and `EXPECT_EQ` prints both strings in full. If the layout dropped one letter at a line break, the output would hold a run of 254 W and a run of 255 W, which nobody can tell apart by eye. The additional-data test does the same with `obs`, which is a much longer text.

`MesmoTexto` reports both lengths, the first position where the texts differ, and an excerpt of each starting at most 20 characters before that position. For the lost letter it says 254 characters against 255 and a first difference at 254, with excerpts of 20 and 21 letters. The lengths tell the story there. In running text, the excerpts show which words went missing or were repeated.

The edge cases of that function are the ends of the texts. When one text is a prefix of the other, the scan stops at the end of the shorter one, so the position equals that length and `substr` remains valid for both. When the difference lies within the first 20 characters, the excerpt starts at 0 instead of wrapping around as an unsigned number. An empty `junto` gives position 0 and an empty excerpt, which is also what happened.

The excerpt counts bytes, so it could in principle cut a UTF-8 character in half. The comment beside the additional-data check says `obs` is plain ASCII, and the description is made only of W, so neither caller is affected. I see no reason to add character handling for a message.

The page-number check is the one with a control-flow problem. It reads `Itens<ItemTexto>(p, "42").at(0)->texto`, and `at(0)` throws `std::out_of_range` when the item is absent. That exception leaves the test body, so if the first page lacks item "42", its item "91" and all later pages are never examined. The message speaks of a vector index, not of a missing element.

`Mostra` turns this into an ordinary result: either no text item with that id is on the page, or the item shows one text where another was expected. A first page without "42" then yields one failure that names the id, and the loop goes on to "91" and to the remaining pages. I keep the meaning of `at(0)`, which looks at the first match and does not demand that it be the only one. Requiring exactly one would be a new condition, and this work is about messages.

For the same loop I number the pages by their position in the document. `Pagina::numero` counts within one invoice, so with two invoices it repeats, and a message giving only that number would not identify the page. An index loop supplies the position, and the text says "do documento" to avoid confusion with the printed number.

The remaining changes are streamed messages on existing comparisons. The wrapped description lines now give their ordinal and box, so a line wider than 49742 can be located. Each rule of the grown row gives its id and box when its height is not `altura`. The memo lines of the additional data give the page, the line's own text and its box when they cross `fundo`. None of these expressions changes, only what follows them.

There is no new test case to write, because the helpers only matter when something fails, and the conditions they test are the ones already in place. What has to be verified is that equivalence: `MesmoTexto` succeeds exactly when the two texts are equal, `TudoAcimaDe` exactly when no lower edge exceeds the limit, and `Mostra` exactly when a first item exists and has the expected text. A temporary wrong expectation in each place is a quick way to read the messages before settling on their wording.

@@ -55,6 +55,52 @@
     for (const auto& i : p.itens)
         if (auto* t = std::get_if<T>(&i); t && t->id == id) r.push_back(t);
     return r;
+}
+
+// A box as the failure messages show it, in thousandths of a millimetre.
+std::string Descrever(const Caixa& c) {
+    return "x=" + std::to_string(c.x) + " y=" + std::to_string(c.y) + " w=" + std::to_string(c.w) +
+           " h=" + std::to_string(c.h);
+}
+
+// Whether two long texts are equal. The failure gives both lengths and the first difference, with a
+// short excerpt of each text around it, instead of the two texts whole.
+::testing::AssertionResult MesmoTexto(std::string_view obtido, std::string_view esperado) {
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    constexpr size_t kAntes = 20, kTrecho = 60;
+    // Stops at the end of the shorter text when it is the beginning of the longer one.
+    size_t pos = 0;
+    while (pos < obtido.size() && pos < esperado.size() && obtido[pos] == esperado[pos]) ++pos;
+    const size_t de = pos < kAntes ? 0 : pos - kAntes;
+    return ::testing::AssertionFailure()
+           << obtido.size() << " characters, expected " << esperado.size() << "; first difference at " << pos
+           << "\n  from " << de << ":  \"" << obtido.substr(de, kTrecho) << "\"\n  expected: \""
+           << esperado.substr(de, kTrecho) << "\"";
+}
+
+// Whether the first text item with the id shows the expected text. A missing item is a failure of
+// its own, not an exception, so the test goes on to its other checks.
+::testing::AssertionResult Mostra(const Pagina& p, const std::string& id, const std::string& esperado) {
+    const auto itens = Itens<ItemTexto>(p, id);
+    if (itens.empty()) return ::testing::AssertionFailure() << "no text item \"" << id << "\" on the page";
+    if (itens[0]->texto != esperado)
+        return ::testing::AssertionFailure()
+               << "item \"" << id << "\" shows \"" << itens[0]->texto << "\", expected \"" << esperado << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no item of the page, of any kind, reaches below `fundo`. The failure lists every item
+// that does, with its id and box.
+::testing::AssertionResult TudoAcimaDe(const Pagina& p, Mm fundo) {
+    std::string abaixo;
+    for (const auto& item : p.itens)
+        std::visit(
+            [&](const auto& x) {
+                if (x.caixa.y + x.caixa.h > fundo) abaixo += "\n  \"" + x.id + "\" " + Descrever(x.caixa);
+            },
+            item);
+    if (abaixo.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "items reaching below y=" << fundo << ":" << abaixo;
 }
 
 // Each test starts from empty tables, default flags and freshly built layouts, so cases inside one
@@ -165,7 +211,9 @@
             ASSERT_EQ(moldura.size(), 1u);
             // The frame's height is the same for every instalment count; only the fill drawn after
             // it hides the part below Region6's top.
-            EXPECT_EQ(moldura[0]->caixa, (Caixa{kMargem, kMargem + topoSub, retrato ? 188913 : 274638, 24606}));
+            const Caixa caixaMoldura{kMargem, kMargem + topoSub, retrato ? 188913 : 274638, 24606};
+            EXPECT_EQ(moldura[0]->caixa, caixaMoldura)
+                << "Fatura1 has " << Descrever(moldura[0]->caixa) << ", expected " << Descrever(caixaMoldura);
             // Finds an item's index by comparing the address of the alternative each variant holds
             // with the given pointer; an item not on the page gives p.itens.size().
             const auto pos = [&](const void* item) {
@@ -221,8 +269,7 @@
             EXPECT_EQ(Itens<ItemTexto>(p, "Rodape16").size(), ultima ? 0u : 1u) << "página " << i + 1;
             EXPECT_EQ(Itens<ItemTexto>(p, sumario).size(), i == c.paginaDoSumario ? 1u : 0u) << "página " << i + 1;
             // Allows one unit beyond the bottom edge for rounding.
-            for (const auto& item : p.itens)
-                std::visit([&](const auto& x) { EXPECT_LE(x.caixa.y + x.caixa.h, fundoPapel + 1); }, item);
+            EXPECT_TRUE(TudoAcimaDe(p, fundoPapel + 1)) << "página " << i + 1;
         }
         // Moved to a page of its own, the summary band starts right below the header.
         if (c.linhas.back() == 0) {
@@ -254,18 +301,19 @@
     std::string junto;
     for (size_t i = 0; i < porItem; ++i) {
         // No line may be wider than the description column.
-        EXPECT_LE(linhas[i]->caixa.w, 49742);
-        EXPECT_EQ(linhas[i]->caixa.y, linhas[0]->caixa.y + static_cast<Mm>(i) * lh);
+        const std::string onde = "linha " + std::to_string(i + 1) + ", " + Descrever(linhas[i]->caixa);
+        EXPECT_LE(linhas[i]->caixa.w, 49742) << onde;
+        EXPECT_EQ(linhas[i]->caixa.y, linhas[0]->caixa.y + static_cast<Mm>(i) * lh) << onde;
         junto += linhas[i]->texto;
     }
     // Joining the lines must give back the text exactly: no character lost or repeated at a break.
-    EXPECT_EQ(junto, std::string(255, 'W'));
+    EXPECT_TRUE(MesmoTexto(junto, std::string(255, 'W')));
     // Every rule of the first row spans the grown row; the second row starts below it.
     const Mm altura = static_cast<Mm>(porItem) * lh;
     int regras = 0;
     for (const auto& i : p.itens)
         if (auto* q = std::get_if<ItemLinha>(&i); q && q->caixa.y == linhas[0]->caixa.y && q->caixa.w == 265) {
-            EXPECT_EQ(q->caixa.h, altura);
+            EXPECT_EQ(q->caixa.h, altura) << "regra \"" << q->id << "\", " << Descrever(q->caixa);
             ++regras;
         }
     EXPECT_EQ(regras, 15);
@@ -289,10 +337,12 @@
     EXPECT_EQ(Itens<ItemTexto>(d.paginas[1], total).size(), 1u);
     EXPECT_EQ(Itens<ItemTexto>(d.paginas[2], total).size(), 1u);
     // "Folha: n / N" as printed.
-    for (const auto& p : d.paginas) {
-        // at(0) throws if the element is missing, so each page must have both items.
-        EXPECT_EQ(Itens<ItemTexto>(p, "42").at(0)->texto, std::to_string(p.numero));
-        EXPECT_EQ(Itens<ItemTexto>(p, "91").at(0)->texto, std::to_string(p.total));
+    for (size_t i = 0; i < d.paginas.size(); ++i) {
+        const Pagina& p = d.paginas[i];
+        // Each page must have both items. The messages give the page's place in the document,
+        // since the page number repeats from one invoice to the next.
+        EXPECT_TRUE(Mostra(p, "42", std::to_string(p.numero))) << "página " << i + 1 << " do documento";
+        EXPECT_TRUE(Mostra(p, "91", std::to_string(p.total))) << "página " << i + 1 << " do documento";
     }
 }
 
@@ -371,13 +421,14 @@
             // The memo never runs into the continuation footer.
             const Mm fundo = r->alturaPapel - kMargem - (ultima ? 0 : r->rodapePagina.altura);
             for (auto* linha : Itens<ItemTexto>(p, memo)) {
-                EXPECT_LE(linha->caixa.y + linha->caixa.h, fundo);
+                EXPECT_LE(linha->caixa.y + linha->caixa.h, fundo)
+                    << "página " << i + 1 << ", linha \"" << linha->texto << "\", " << Descrever(linha->caixa);
                 junto += linha->texto;
             }
         }
         // The joined lines must equal the whole text as the layout receives it, after the
         // ANSI-to-UTF-8 conversion; since obs is plain ASCII, that is obs itself.
-        EXPECT_EQ(junto, texto::AnsiParaUtf8(obs));
+        EXPECT_TRUE(MesmoTexto(junto, texto::AnsiParaUtf8(obs)));
     }
 }
 
